When a kept list falls behind, the rows added since are read from their own text as long as there are at most 32 of them, however much text they hold. A single very long memory is tokenized whole even when one list needs it and a phrase query would be the lighter work. The decision should also weigh how many words the added rows have against how many lists are behind, and leave the rest to the index. Reading the text should not get slower with each further list. Rankings must stay exactly as they are.

Extending kept lists from row text is a shortcut: it is worth taking only while tokenizing the added rows costs less than asking the index one phrase query per list. The comment above `kMostRowsByText` gives that reason, speaking of "the row or two" a save adds. The present limits, though, are 32 rows and a span of 4096 ids. Both count rows, and neither says anything about how much text a row carries.

The present check counts the ids past `from` whose entry in `st.lengths` is not `kAbsent`, and refuses when the count exceeds 32. It has each row's length in its hands at that moment, compares it with `kAbsent` and drops it. So the cost of the text is known before anything is read, and it is not used.

Take one added row of 30,000 words and two lists behind. Today `expected` is 1, which is well under 32, so the row's text is fetched and every column is tokenized. The inner loops then compare each of the 30,000 words with both keys, which makes 60,000 string comparisons. All of that serves at most two postings, where the alternative is two phrase queries.

The two costs grow with different things. The index's cost grows with the number of lists, because each list is a phrase query of its own. The text's cost grows with the number of words, and the tokenizing is shared by all the lists. A fixed cap on words would therefore be too generous for one list or too strict for twenty. I prefer an allowance proportional to the lists that are behind, which is `kMostWordsPerList` times `keys.size()`.

I set the allowance at 4096 words per list. This is a judgement and not a measurement: ordinary saves add far less than that, so they should keep taking the text route, while a pasted log or a whole document goes to the index when few lists want it. The limits on rows and on ids stay as they are, since they also bound the statement and the scan over `st.lengths`.

With the new check, the row of 30,000 words and two lists meets an allowance of 8192, so `rows_to_read` gives nothing and the function returns false before it prepares the statement. With eight lists behind the allowance is 32,768, and the same row is still read from its text. The comparison is strict, so for a single list 4096 words together are accepted and 4097 are not.

That rule is only honest if the text's cost really does not depend on the number of lists, and today it does. For each column, the loop over `keys` walks all of `words` again. In the eight-list example that is 240,000 comparisons after the tokenizing. I turn the loop around: a map from each key's text to its place is built once, and each word is looked up in it once, which gives 30,000 lookups. For one or two keys a hash is no cheaper than a comparison, but it is probably small beside tokenizing the word.

Turning the loop around must not disturb the sums, because the frequencies have to round as bm25's do. Each entry of `row.freq` is an independent sum, and for any one key the additions still arrive column by column and, within a column, in word order. Suppose a column weighing 5.0 holds the words "cach", "cach", "disk", and both "cach" and "disk" are keys. The present loops give 10.0 and 5.0, and the lookup gives the same two values by the same additions. A key found only in a column of weight 0.0 is still marked in `row.held` with a frequency of 0.0.

The map holds `std::string_view` keys into the strings that `keys` points at, and those outlive the call, so no key is copied. If one key came twice, only its first place would be filled. The keys are the distinct phrases' lists, one each, so I do not expect that to arise, and I see no need for a heavier structure.

The allowance trusts the index's lengths, while the work is done on the row's text. When the two disagree, the function already returns false, but only after tokenizing all six columns. Since `tokens` only grows, a count above `length` can never come back to equality, so I stop at the first column that passes it. The outcome is the same false, reached sooner. The equality test after the columns stays, because a text with too few words is only known at the end.

Refusing is safe for the caller. The function's declaration promises false with nothing changed when the rows cannot be taken this way, and the caller probably then extends the lists by phrase query, as it must already do past 32 rows. The new check stands where the row count stood, ahead of the weights and of any list, so that promise holds. When no row was added, the word total is 0, which no allowance refuses, and the lists are brought up to the floor as before.

I considered deciding row by row, taking the short rows from their text and leaving the long ones to the index. The function answers with one bool for all the lists, and each list has a single `upto`, so a partly extended state has no way to be expressed. I also considered counting for each list only the rows it lacks. That would be more precise when the lists are unevenly behind, but the text is tokenized once from the lowest point anyway, so the total from `from` is the right measure of the work.

Tests should pin the choice and the results separately. With one list kept, adding a row of 4096 words should raise `extended_by_text`, and adding one of 4097 should leave it alone. A row of about 5,000 words should be refused for one list and accepted for two. In each case the matches and ranks should equal those of the same query ranked without the cache. A row that repeats a word across a weighted and an unweighted column, with several lists behind, would guard the turned-around loop.

@@ -2,9 +2,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "search/posting_cache.hpp"
@@ -12,7 +15,8 @@
 #include "util/expected.hpp"
 
 // Kept lists brought up to the rows a server added from the rows' own text, tokenized as the
-// index tokenized them, rather than by a phrase query of the index. This file is compiled with
+// index tokenized them, rather than by a phrase query of the index, unless they have so many words
+// that the queries are the lighter work. This file is compiled with
 // -ffp-contract=off, as fts_rank.cpp is: the frequencies it sums must round as bm25's do.
 
 namespace velto::search {
@@ -28,6 +32,10 @@
 // the row or two it added.
 constexpr std::size_t kMostRowsByText = 32;
 constexpr std::int64_t kMostIdsByText = 4096;
+// The words those rows may have together, for each list that is behind. Every list is one more
+// phrase query when the index is asked instead, while the text is tokenized once however many
+// lists want it: the more lists are behind, the more text is worth reading.
+constexpr std::uint64_t kMostWordsPerList = 4096;
 constexpr std::string_view kRowsTextSql =
     "SELECT id, title, content, tool_name, type, project, topic_key FROM observations WHERE id > ?1 AND id <= ?2 "
     "ORDER BY id";
@@ -52,6 +60,34 @@
   return true;
 }
 
+// How many rows the index has past `from` and up to `floor`, by their lengths; nothing when they
+// are too many, or have too many words together, to be read from their text for `lists` lists.
+std::optional<std::size_t> rows_to_read(const std::vector<std::uint32_t>& lengths, std::int64_t from,
+                                        std::int64_t floor, std::size_t lists) {
+  const std::uint64_t most_words = kMostWordsPerList * static_cast<std::uint64_t>(lists);
+  std::size_t rows = 0;
+  std::uint64_t words = 0;
+  for (std::int64_t id = from + 1; id <= floor; ++id) {
+    const std::uint32_t length = lengths[static_cast<std::size_t>(id)];
+    if (length == kAbsent) continue;
+    ++rows;
+    words += length;
+    if (rows > kMostRowsByText || words > most_words) return std::nullopt;
+  }
+  return rows;
+}
+
+// Each key's place among the keys, by its text: a row's word finds its list in one lookup, however
+// many lists are behind. The texts are views of the caller's keys.
+using KeyPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+KeyPlaces places_of(std::span<const std::string* const> keys) {
+  KeyPlaces places;
+  places.reserve(keys.size());
+  for (std::size_t m = 0; m < keys.size(); ++m) places.emplace(std::string_view(*keys[m]), m);
+  return places;
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,11 +101,10 @@
   for (const std::string* k : keys) {
     if (k->empty() || k->front() == '"') return false;
   }
-  std::size_t expected = 0;
-  for (std::int64_t id = from + 1; id <= st.floor; ++id) {
-    if (st.lengths[static_cast<std::size_t>(id)] != kAbsent) ++expected;
-  }
-  if (expected > kMostRowsByText) return false;
+  // Decided from the lengths alone, before any text is read.
+  const std::optional<std::size_t> readable = rows_to_read(st.lengths, from, st.floor, keys.size());
+  if (!readable) return false;
+  const std::size_t expected = *readable;
   if (st.column_weights.empty() && !parse_weights(weights, st.columns, st.column_weights)) return false;
   struct Row {
     std::uint32_t rowid;
@@ -80,6 +115,7 @@
   if (expected > 0) {
     auto stmt = store::prepare_bound(db, kRowsTextSql, {from, st.floor});
     if (!stmt) return std::unexpected(std::move(stmt.error()));
+    const KeyPlaces places = places_of(keys);
     std::vector<std::string> words;
     for (;;) {
       auto stepped = stmt->step();
@@ -98,12 +134,16 @@
         words.clear();
         st.tokenizer->words(stmt->column_bytes(c + 1), words);
         tokens += words.size();
-        for (std::size_t m = 0; m < keys.size(); ++m) {
-          for (const std::string& w : words) {
-            if (w != *keys[m]) continue;
-            row.held[m] = true;
-            row.freq[m] += st.column_weights[static_cast<std::size_t>(c)];
-          }
+        // More words than the index counted: the text is not what it holds, and the columns left
+        // can only add to them.
+        if (tokens > length) return false;
+        const double weight = st.column_weights[static_cast<std::size_t>(c)];
+        // In the words' own order, so that each key's frequency sums as the phrase queries sum it.
+        for (const std::string& w : words) {
+          const auto place = places.find(std::string_view(w));
+          if (place == places.end()) continue;
+          row.held[place->second] = true;
+          row.freq[place->second] += weight;
         }
       }
       if (tokens != length) return false;
